focusFrontWindow() and sendKey() each open their own display connection and repeat the same closing steps by hand: wait for the server, then close. focusFrontWindow() must also put the process-wide X error handler back between those two steps. The order matters, but each function has to remember it, and an early return added after the connection opens would leak the connection or leave our handler installed. Please hold this cleanup in one place, so that it happens however a call returns once its connection is open. Results and the order of the X calls must stay as they are.

Both functions call XOpenDisplay(nullptr), return false if that gives null, do their work, and then finish with XSync(display, False) and XCloseDisplay(display). focusFrontWindow() has one more duty. It swaps in keySenderIgnoreErrors after opening the connection and has to restore the previous handler after the sync. The cleanup is therefore written out twice, in two slightly different forms, and the rules behind it are spread over comments in both functions.

The code is correct today because each function has a single exit once the connection is open. That is also its weakness: anyone who adds a return in the middle must copy two or three cleanup calls in the right order. Forgetting XCloseDisplay() leaks a connection. Forgetting XSetErrorHandler(previous) is worse, because the handler belongs to the whole process, so X errors from unrelated code would be silently swallowed from then on.

I want a small class in the anonymous namespace, KeySenderConnection, that opens the display in its constructor and does the cleanup in its destructor. A std::unique_ptr with a deleter for the Display would cover opening and closing, but not the handler. focusFrontWindow() would still have to sync or reset the pointer explicitly before restoring the handler, which leaves the delicate part where it is now. A separate guard for the handler has a similar flaw: the result would depend on the order in which two locals are declared.

So the connection also owns the handler swap. Its ignoreErrors() method installs keySenderIgnoreErrors and remembers the previous handler, and the destructor runs XSync(), then restores the handler if it was replaced, then calls XCloseDisplay(). This is the sequence focusFrontWindow() has now. sendKey() does not call ignoreErrors(), so whichever handler is in force keeps seeing its errors. Ignoring errors for both functions would be simpler, but it would change what happens when a key request fails. I use a bool to record the swap, so nothing depends on whether a previous handler pointer can be null.

Take a front window that is destroyed just after keySenderActiveWindow() returns it, say with id 0x1a00007. Today XRaiseWindow() and XSetInputFocus() go out, their errors arrive during XSync(), keySenderIgnoreErrors returns 0 for them, the old handler comes back, and the function returns true because window is not None. With the class, the return value true is computed first, and then the destructor syncs under the same handler, restores the old one and closes. If window is None instead, both forms skip the two requests, still sync and restore, and return false.

For sendKey(KeySender::PageDown), which is 0x22, with the test extension available and both fakeKeyEvent calls succeeding, sent is true. At present the explicit XSync() makes the server take the press and the release before XCloseDisplay(). Afterwards, return sent copies the value and the destructor performs the same two calls. If XOpenDisplay() fails, display() is null, the function returns false, and the destructor does nothing, so neither XSync() nor XCloseDisplay() receives a null pointer.

Two details need care. The class must not be copyable, since a copy would close the same Display twice, so I disable copying with Q_DISABLE_COPY. In sendKey() I also keep the connection after the xTest check. Opening it earlier would look tidier, but it would create a connection that is useless when the library is missing. The keySenderOnX11() check in focusFrontWindow() likewise stays ahead of the connection, so nothing is opened off X11.

No caller has to change: the mouse input code calls focusFrontWindow() and then sendKey(), and both keep their signatures and results. An existing test already expects sendKey(KeySender::PageDown) to return false when the library is missing, and that path still ends before any connection is opened. A further test on a real X server could install its own error handler, call focusFrontWindow(), and check that the same handler is in force afterwards, both with a front window and without one. That would pin down the part of the cleanup that is easiest to break.

@@ -69,6 +69,40 @@
 {
     return 0;
 }
+
+// The connection of one call. However the call returns, the server takes its requests before the
+// connection closes.
+class KeySenderConnection
+{
+public:
+    KeySenderConnection() : m_display(XOpenDisplay(nullptr)) {}
+    ~KeySenderConnection()
+    {
+        if (!m_display)
+            return;
+        XSync(m_display, False);
+        // XSync() has brought in the errors of the call's requests, so the previous handler sees
+        // none of those that were to be ignored.
+        if (m_ignoring)
+            XSetErrorHandler(m_previous);
+        XCloseDisplay(m_display);
+    }
+
+    Display *display() const { return m_display; }
+
+    // The handler is shared by the whole process, so the destructor puts the previous one back.
+    void ignoreErrors()
+    {
+        m_previous = XSetErrorHandler(keySenderIgnoreErrors);
+        m_ignoring = true;
+    }
+
+private:
+    Q_DISABLE_COPY(KeySenderConnection)
+    Display *const m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_ignoring = false;
+};
 }
 
 namespace KeySender {
@@ -77,20 +111,16 @@
 {
     if (!keySenderOnX11())
         return false;
-    Display *display = XOpenDisplay(nullptr);
+    KeySenderConnection connection;
+    Display *display = connection.display();
     if (!display)
         return false;
-    // The handler is shared by the whole process. XSync() below brings in the errors of these
-    // requests before the previous one returns.
-    const auto previous = XSetErrorHandler(keySenderIgnoreErrors);
+    connection.ignoreErrors();
     const Window window = keySenderActiveWindow(display);
     if (window != None) {
         XRaiseWindow(display, window);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return window != None;
 }
 
@@ -102,7 +132,8 @@
     const XTestLibrary::Entries *xTest = XTestLibrary::entries();
     if (!xTest)
         return false;
-    Display *display = XOpenDisplay(nullptr);
+    const KeySenderConnection connection;
+    Display *display = connection.display();
     if (!display)
         return false;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -112,9 +143,6 @@
                       && xTest->queryExtension(display, &eventBase, &errorBase, &major, &minor)
                       && xTest->fakeKeyEvent(display, code, True, CurrentTime)
                       && xTest->fakeKeyEvent(display, code, False, CurrentTime);
-    // Makes the server take both events before the connection closes.
-    XSync(display, False);
-    XCloseDisplay(display);
     return sent;
 }
 
